The current GL context that the layer reports can differ from what the backend has bound. Creating a context may make the backend remake the window or bind the newcomer, yet the program is still told its earlier context is current. A refused wglMakeCurrent leaves the same doubt.

After either call, the context and device context that were current before should still be bound and reported. If the backend cannot bind them again, both should read as null. Creating a context while nothing is current should leave nothing current. Otherwise GL calls can silently reach the wrong target.

The file keeps its own account of what is current in two globals, g_current and g_currentDc. wglMakeCurrent writes them, Release clears them, and wglGetCurrentContext and wglGetCurrentDC read them. The backend has its own idea of what is bound, and GL calls follow the backend, not these globals. The account is useful only while the two agree.

The first place where they can part is wglCreateContext. It calls Backend().createContext, checks the result for null, stores the new context and returns. The backend contract says that createContext may remake the window and leave a new backendWindow in the record. If another context was already current on that window, it was bound to the window that has just been replaced, and nothing in wglCreateContext binds it again.

There is a second hazard in the same call. The contract does not promise that creating a context leaves the current one alone. The SDL library makes a freshly created context current as part of creating it, so the SDL backend probably does this too unless it undoes it itself. The layer should not depend on that, because it is the layer that answers wglGetCurrentContext.

The other place is the failure path of wglMakeCurrent. When Backend().makeCurrent returns false, the function returns FALSE at once and leaves g_current and g_currentDc as they were. That is right only if the refusal happened before the backend let go of the old binding, and the contract says nothing about that. The program can therefore be told that its old context is current when nothing is bound.

Take one window with a device context dc and two contexts, A and B. A is current through dc, and then the program creates B, for which the backend remakes the window. Under the present lines wglGetCurrentContext returns A and wglGetCurrentDC returns dc, but the backend was last told to bind A to the old backendWindow. With the change, makeCurrent is called again with A's backend context and the same WindowRecord, which now carries the new backendWindow. The two getters still return A and dc, and this time the answer is true.

The second example starts with nothing current. The program creates A and the backend leaves A bound as a side effect. Today wglGetCurrentContext returns null while GL calls reach A. Release then makes things worse: it skips the backend call when g_current is null, so wglMakeCurrent with a null context does not unbind A. With the change the backend is told to release straight after creation, so null is the truth and the guard in Release can be trusted.

The remedy is one step that brings the backend back to the recorded binding, used after createContext and after a refused makeCurrent. RestoreBinding asks for the recorded context on the window it was created for. If that does not work, it releases on the backend and clears the record. Clearing is the honest result, because a context that cannot be bound again is not current, and a null answer lets the program notice.

In wglCreateContext the restoration has to come before the null check on ctx, not after it. A creation that fails may already have remade the window on the way, so the failing return needs the same care as the successful one. It also has to come whether or not something was current, since the example with nothing current depends on it. The new context is stored and returned exactly as before.

I considered restoring only when w->backendWindow differs before and after the call. That covers the remade window but misses a backend that binds the newcomer without remaking anything, and it misses a current context that belongs to another window. One extra makeCurrent per context creation costs very little, because contexts are created rarely and never once per frame in normal use.

I also considered leaving this to each backend. That would mean stating a stronger contract and trusting every backend to save and restore a binding that the layer already knows. The layer has both the context and its window, so it can do the work once. The contract can then stay as permissive as it is.

The restoration looks up the window through the context's own window field and not through the recorded device context. A program may release a device context while its GL context stays current, and the window is still a perfectly good target then. wglMakeCurrent already insists that the window of the device context equals c->window, so both routes name the same window at the time of binding. If the window is gone, the lookup gives null and the binding is dropped.

Since the context and the device context are always set, restored and cleared together, I put them in one small Binding record. That removes the chance of clearing one and forgetting the other, and it lets wglGetCurrentDC return its field without first testing the context. ForgetWindowGl and wglDeleteContext only need to read the context from the new record, and their conditions stay the same.

Existing callers should see no difference in the ordinary sequence. The window code creates its context, and on the way out it calls wglMakeCurrent with a null context and then wglDeleteContext. Its test compares wglGetCurrentContext with RCWindow, which can only hold after a successful wglMakeCurrent. The checks on handles in wglMakeCurrent also come before any backend call, so a request refused there still leaves the binding untouched. Code that drew after wglCreateContext without calling wglMakeCurrent would stop working, but it was relying on an accident of the backend.

A test should make A current, create B on the same window, and expect the getters to return A and the original device context. It should also create a context with nothing current and expect both getters to return null. Those answers alone already hold today, so the test that really proves the point needs real GL: set a clear colour in A, create B, and read the colour back. The refusal path needs a backend that can refuse makeCurrent, and I still have to check whether the headless one can be told to do so.

@@ -1,6 +1,10 @@
 // Pixel formats set on windows, GL rendering contexts bound to windows'
 // device contexts, the buffer swap, and the swap counter and frame hook
 // tests use to drive a frame loop.
+//
+// The binding recorded here is the one the program asked for. Where a backend
+// call may disturb it, the backend is brought back to it; if that fails the
+// record is cleared, so wglGetCurrentContext never names a lost binding.
 //
 // Called by: the program (winapi.h), window_core (a dying window's contexts),
 //   reset.
@@ -23,8 +27,15 @@
 };
 
 std::map<std::uintptr_t, Context> g_contexts;
-HGLRC g_current = nullptr;
-HDC g_currentDc = nullptr;
+
+// What the program made current with wglMakeCurrent. Both handles are set and
+// cleared together; both are null while nothing is current.
+struct Binding {
+  HGLRC context = nullptr;
+  HDC dc = nullptr;
+};
+
+Binding g_bound;
 long g_swaps = 0;
 long g_attempts = 0;
 FrameHook g_hook = nullptr;
@@ -39,10 +50,30 @@
   return dc ? LookupWindow(dc->window) : nullptr;
 }
 
+// Drops the binding, on the backend and in the record. The record decides
+// whether the backend has anything to release, so the two must agree.
 void Release() {
-  if (g_current) Backend().makeCurrent(nullptr, nullptr);
-  g_current = nullptr;
-  g_currentDc = nullptr;
+  if (g_bound.context) Backend().makeCurrent(nullptr, nullptr);
+  g_bound = {};
+}
+
+// Has the backend bind b's context to the window that context was created for.
+// False when either is gone or the backend refuses; the record is not touched.
+bool BindOnBackend(const Binding& b) {
+  Context* c = LookupContext(b.context);
+  WindowRecord* w = c ? LookupWindow(c->window) : nullptr;
+  return w && Backend().makeCurrent(w, c->backend);
+}
+
+// Brings the backend back to the recorded binding after a call that may have
+// bound another context, let go of the old one or remade the window under it.
+// With nothing recorded, or when the binding cannot be had again, the backend
+// is left with no context and the record says so.
+void RestoreBinding() {
+  if (BindOnBackend(g_bound)) return;
+  // Not Release(): the backend may hold a context the record knows nothing of.
+  Backend().makeCurrent(nullptr, nullptr);
+  g_bound = {};
 }
 
 }  // namespace
@@ -50,7 +81,7 @@
 void ForgetWindowGl(WindowRecord& w) {
   // A window going away takes its drawable with it: release the context
   // bound to it so later GL calls have no target instead of a dead one.
-  if (Context* c = LookupContext(g_current); c && c->window == w.handle) Release();
+  if (Context* c = LookupContext(g_bound.context); c && c->window == w.handle) Release();
   for (auto& [h, c] : g_contexts)
     if (c.window == w.handle) c.window = nullptr;
 }
@@ -114,6 +145,10 @@
   const auto formats = Backend().pixelFormats();
   if (w->pixelFormat > static_cast<int>(formats.size())) return nullptr;
   void* ctx = Backend().createContext(*w, formats[static_cast<std::size_t>(w->pixelFormat - 1)]);
+  // Creating a context does not change which one is current, but the backend
+  // may have bound the new one or remade the window the current one draws to.
+  // A failed attempt may have got that far too, so this precedes the check.
+  RestoreBinding();
   if (!ctx) return nullptr;
   const std::uintptr_t h = NewHandleValue();
   g_contexts.emplace(h, Context{ctx, w->handle});
@@ -128,23 +163,27 @@
   Context* c = LookupContext(context);
   WindowRecord* w = WindowOfDc(hdc);
   if (!c || !w || !c->window || w->handle != c->window) return FALSE;
-  if (!Backend().makeCurrent(w, c->backend)) return FALSE;
-  g_current = context;
-  g_currentDc = hdc;
+  const Binding wanted{context, hdc};
+  if (!BindOnBackend(wanted)) {
+    // The backend may have let go of the old binding before it refused.
+    RestoreBinding();
+    return FALSE;
+  }
+  g_bound = wanted;
   return TRUE;
 }
 
 BOOL wglDeleteContext(HGLRC context) {
   Context* c = LookupContext(context);
   if (!c) return FALSE;
-  if (g_current == context) Release();
+  if (g_bound.context == context) Release();
   Backend().deleteContext(c->backend);
   g_contexts.erase(reinterpret_cast<std::uintptr_t>(context));
   return TRUE;
 }
 
-HGLRC wglGetCurrentContext() { return g_current; }
-HDC wglGetCurrentDC() { return g_current ? g_currentDc : nullptr; }
+HGLRC wglGetCurrentContext() { return g_bound.context; }
+HDC wglGetCurrentDC() { return g_bound.dc; }
 
 BOOL SwapBuffers(HDC hdc) {
   WindowRecord* w = WindowOfDc(hdc);
